The browser list tests write the stored, encrypted column setting out in full wherever they need it, and StoredColumnsAreCheckedAgainstTheKnownFields packs three unrelated cases into one body, where later cases run on settings left by earlier ones. Storing columns should be stated in one place, and each of the three cases should be a test of its own with every present check kept, so that a failure names the broken rule.

The setting that holds the list's columns is written by the same expression four times: a `WriteString` to section SYS, key VIEWFIELDS, with the field list passed through `DesEncryptString` and its `Text` taken. Only the field list differs. It appears once in RowsShowTheChosenColumnsAsTextAndCarryTheMail, on a temporary `TIniFile`, and three times in StoredColumnsAreCheckedAgainstTheKnownFields, on a local `ini`. The part that matters to a reader, such as `nosuch,upot`, is buried in the middle of a long line about how the setting is stored.

The second test has a further problem. It checks that unknown fields are filtered out, that a list with no known field gives the defaults, and that a first column other than the name cannot be edited. These are separate rules, held together by `page.reset()` and trailing comments. The widths `90,zz,-1` and the view type 3 belong to the first rule only, yet they are still in the settings when the other two run. A failure in any of them is reported under the name of the first.

I give the fixture a small helper, `StoreColumns`, that takes the plain field list and does the encrypted write, and I split the long test at its two resets. I considered letting the helper also drop the page, which would keep the single test, but that hides a side effect behind a name about storing and still leaves the settings shared. Separate tests need no reset, because the fixture deletes the ini file in its set-up and makes the page on first use. The first test keeps its name, and the other two get names that state their rule.

The order of writes needs some care. `TIniFile` holds its sections in memory, so an object created before the helper writes could later save its older copy over the new value. In the first test I therefore call `StoreColumns` before constructing `ini`, which then adds the widths and the view type to a file that already has the columns. The helper must also run before the first `Page()` call in each test, just as each present write comes before the page it is meant for is made, since the page probably reads its columns when it is made.

The expectations stay as they are. With `uname,upot,x;drop table userinfo,uzw` the page still has to show `uname` and `uzw` with widths 90 and 100. With `nosuch,upot` the expected result is the same five defaults before and after, but today widths and a view type are also stored at that point, whereas afterwards the columns are the only setting the test writes. The same holds for `umtel,uname`, where the first cell must not be editable. What goes away is the incidental rebuilding of a page within one test; no check there is about that, so I accept it.

@@ -14,6 +14,11 @@
         for (int i = 0; i < Page().ListView1->Count(); ++i)
             keys << Page().ListView1->Model()->Row(i).record->Key();
         return keys;
+    }
+    // Stores the list's columns in the settings; call it before the page is made.
+    void StoreColumns(const QString &fields)
+    {
+        TIniFile(ConfigIniPath()).WriteString("SYS", "VIEWFIELDS", DesEncryptString(fields, DesKey).Text);
     }
     // Runs the column chooser, checking exactly the given fields.
     void ChooseColumns(const QStringList &fields)
@@ -82,7 +87,7 @@
 TEST_F(BrowserList, RowsShowTheChosenColumnsAsTextAndCarryTheMail)
 {
     const QString nul = QString("A") + QChar(0) + "B";
-    TIniFile(ConfigIniPath()).WriteString("SYS", "VIEWFIELDS", DesEncryptString("uname,umtel,uwtlp,uemail,uzw,uqq", DesKey).Text);
+    StoreColumns("uname,umtel,uwtlp,uemail,uzw,uqq");
     const qint64 zhang = Contact("张三", 0, 1, {{"uzw", "经理"}, {"uemail", ""}, {"text1", "zs@x.com"}});
     Exec("update userinfo set umtel=1.5, uwtlp=x'4142', uqq=12345 where keyid=?", {zhang});
     const qint64 wang = Contact("王五", 0, 1);
@@ -276,8 +281,8 @@
 
 TEST_F(BrowserList, StoredColumnsAreCheckedAgainstTheKnownFields)
 {
-    TIniFile ini(ConfigIniPath());
-    ini.WriteString("SYS", "VIEWFIELDS", DesEncryptString("uname,upot,x;drop table userinfo,uzw", DesKey).Text);
+    StoreColumns("uname,upot,x;drop table userinfo,uzw");
+    TIniFile ini(ConfigIniPath());  // made after the columns are stored, so that it keeps them
     ini.WriteString("SYS", "VIEWFW", "90,zz,-1");
     ini.WriteInteger("SYS", "ViewType", 3);
     Page();
@@ -285,11 +290,17 @@
     EXPECT_EQ(Page().ColumnWidths(), QList<int>({90, 100}));
     EXPECT_EQ(Page().ViewStyle(), 3);
     EXPECT_EQ(Page().ListView1->ReportView()->model()->headerData(1, Qt::Horizontal).toString(), "部门职务");
-    page.reset();  // nothing known gives the defaults
-    ini.WriteString("SYS", "VIEWFIELDS", DesEncryptString("nosuch,upot", DesKey).Text);
+}
+
+TEST_F(BrowserList, StoredColumnsWithoutAKnownFieldGiveTheDefaults)
+{
+    StoreColumns("nosuch,upot");
     EXPECT_EQ(Page().ColumnFields(), QStringList({"uname", "umtel", "uwtlp", "ulevel", "uemail"}));
-    page.reset();  // captions that are not the name cannot be renamed
-    ini.WriteString("SYS", "VIEWFIELDS", DesEncryptString("umtel,uname", DesKey).Text);
+}
+
+TEST_F(BrowserList, CaptionsThatAreNotTheNameCannotBeRenamed)
+{
+    StoreColumns("umtel,uname");
     Contact("张三", 0, 1, {{"umtel", "139"}});
     Page().SpeedButton8Click("全部");
     EXPECT_FALSE(Page().ListView1->Model()->flags(Page().ListView1->Model()->index(0, 0)) & Qt::ItemIsEditable);
